The fake plug-in fixes every quantity in its code: manyJobs always yields 100 jobs, jobThenNoMore fills one job, strangeCode answers 42, exits ends with status 0, and hangs never returns. Testing the host at another quantity needs a new behaviour each time. Let a scene name carry a number for these five behaviours, as in "manyJobs-300.fake": jobs, jobs, result code, exit status, and milliseconds until a successful load with one job. Plain names must behave as they do now. A malformed or unsuitable number should be answered with resultCannotOpen, like an unknown name.

The plug-in picks a behaviour by comparing the base name of the scene file with the names in `behaviours`. A match calls a function that takes only the `_load` record, so the quantity inside each behaviour is a literal. `manyJobs` loops to 100, `strangeCode` returns 42, `exits` calls `std::exit(0)`, `jobThenNoMore` calls `addJob` once, and `hang` loops on `pause` without end.

These literals limit what a host test can ask for. `preID` is a `quint8` cast from the array's count, so the 256th job gets 0 and the 257th gets 1 again. With 100 jobs that wrap never happens. In the same way, the only non-zero status the host could see from `exits` would need a second entry in the table, and so would every further result code.

I could add entries such as a second many-jobs behaviour with 300 jobs. Each new quantity would then cost a function or lambda and a name, and the table would grow with near copies. An environment variable would avoid that, but it would hide the choice from the scene path, which is the one place where this plug-in takes its instructions. Putting the number into the scene name keeps a test readable from its path alone.

The form is the behaviour's name, a '-', and a decimal number, before the extension. `vxGetFileNameBase` removes the last extension, so "/s/manyJobs-300.fake" gives "manyJobs-300". A point as separator would be fragile, because "manyJobs.300" without a further extension would lose its number. None of the five names contains a '-', so splitting at the first one is unambiguous, and it still allows a negative code such as "strangeCode--1".

Most behaviours have no quantity to choose. Giving every function an `int` that it ignores would touch functions that have nothing to do with this. I therefore keep `behaviours` for those and move the five others to a second table, `numberedBehaviours`, whose functions take the number as well. `pLoadSceneFile` searches the first table as before and hands the name to `loadNumbered` when nothing matches. No name is in both tables, so the order of the search changes no answer.

Each entry of the second table states the number used when the name has none, and the range that a written number must lie in. The defaults repeat the present literals: 1 for `jobThenNoMore`, 100 for `manyJobs`, 42 for `strangeCode` and 0 for `exits`. Existing scenes use plain names, so they keep their results.

Take "/s/manyJobs-300.fake". At present the name "manyJobs-300" equals no entry, the loop ends, and the answer is `resultCannotOpen` with no job added. With the new table the name splits into "manyJobs" and 300, 300 lies between 1 and 1000, and the load returns `resultSuccess` with 300 jobs. The 257th of them has `preID` 1, the same as the first. As `fillManyFields` makes each job wait for `preID` 1, the host meets a wait that two jobs could satisfy.

Take "/s/strangeCode-6.fake" as a second example. Today it also ends in `resultCannotOpen`, which is 3. Afterwards the load returns 6, the value of `resultException`, an answer that no entry in the replaced lines gives. The plain "strangeCode" still returns 42, because the table supplies that number when the name has no '-'.

`jobThenNoMore` is worth a closer look at its edges. With its default it fills one job and raises `count` to 2, exactly as now. With 0 it fills none and raises `count` to 1, so in a fresh array `at(0)` is null, because nothing is allocated. That is the state after the very first allocation fails, and a host that trusts `count` would go wrong there. This is why its range starts at 0, while that of `manyJobs` starts at 1.

`hang` needs a different reading of the number. A plain "hangs" must go on until a signal ends the process, so its default is 0, which selects the `pause` loop. A written number is a time in milliseconds from 1 to 60000, after which the load adds one job and succeeds. Since 0 lies outside that range, "hangs-0" is refused instead of meaning an endless wait by accident. The one job lets a test distinguish a slow load that was waited for from an empty one. I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`, because whole seconds from `sleep` would slow tests down needlessly.

The upper limits are practical. One record takes 226968 bytes, so 1000 jobs already need about 227 MB. That is well past the wrap at 256, and a mistyped larger number fails quickly instead of exhausting memory. For `exits` the range is 0 to 255, since a parent process normally reads only the low eight bits of the status; 256 would silently look like 0. `strangeCode` accepts the whole range of `int`, because any code is a legitimate thing to send to the host.

Anything else after the '-' gets `resultCannotOpen`: nothing at all, letters, a value that does not fit an `int`, or one outside the entry's range. `toInt` reports the first three through its flag, and the comparison with the bounds handles the last. Falling back to the default instead would be worse, because a test with a typing error could then pass while checking the wrong quantity. A behaviour that takes no number, such as "noJobs-3", still matches nothing and is refused as it is today.

Nothing outside the plug-in has to change. The two entry points keep their signatures, and the host still passes a path and reads the jobs and the code. Two comments do need attention: the one on `jobThenNoMore`, which speaks of one real job, and the one on the endless loop, which now applies only to the plain name. The cast in `addJob` also deserves a remark, since its wrap can now be reached.

Tests should pin down that the five plain names answer as before, and that "manyJobs-257" yields 257 jobs whose first and last `preID` are both 1. They should also check that "exits-3" ends the process with status 3, that "hangs-50" delivers one job, and that "manyJobs-", "manyJobs-x", "manyJobs-1001" and "exits-256" all return `resultCannotOpen`. How the host should treat the repeated `preID` values is a separate question, which still has to be checked in the host.

@@ -1,11 +1,16 @@
 // A plug-in whose behaviour is chosen by the scene's file name. It reads no file.
+//
+// Some behaviours take a number, written after a '-' in the name: "manyJobs-300.fake" yields 300 jobs. Without one
+// they use their usual number. `numberedBehaviours` states the names, the usual numbers and the ranges.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include "jobs/VX_DataTypes_plugin.h"
 #include "shared/vxExport.h"
@@ -22,6 +27,7 @@
 vxJ::_JobBasics_largePath& addJob(const _load& load) {
     vxJ::_JobBasics_largePath* job = nullptr;
     if (!load.jobArray->getNewJob(job)) throw std::bad_alloc{};
+    // Wraps: the 256th job gets 0, the 257th gets 1 as the first one did.
     job->preID = static_cast<quint8>(load.jobArray->count);
     job->layer = u"out/mantra1";
     job->app = u"Houdini";
@@ -95,10 +101,11 @@
     return vxP::resultSuccess;
 }
 
-// Adds one real job, then raises count by one more than the jobs filled, and reports
-// resultNoMoreJobs instead of success.
-qint32 jobThenNoMore(const _load& load) {
-    addJob(load);
+// Adds the given number of real jobs, usually one, then raises count by one more than the jobs
+// filled, and reports resultNoMoreJobs instead of success. With 0 the only job counted was never
+// filled, as when the very first allocation fails.
+qint32 jobThenNoMore(const _load& load, int jobs) {
+    for (int i = 0; i < jobs; ++i) addJob(load);
     ++load.jobArray->count;  // as after an allocation that failed
     return vxP::resultNoMoreJobs;
 }
@@ -122,17 +129,33 @@
     return vxP::resultSuccess;
 }
 
-/// More than a pipe takes.
-qint32 manyJobs(const _load& load) {
-    for (int i = 0; i < 100; ++i) fillManyFields(addJob(load));
-    return vxP::resultSuccess;
-}
-
-// pause returns after each handled signal and the loop waits again, so only a signal that ends the
-// process stops it.
-qint32 hang(const _load&) {
-    for (;;) pause();
-}
+/// Usually 100 jobs, more than a pipe takes. From 257 jobs on, preID 1, which every job waits for, belongs to more
+/// than one of them.
+qint32 manyJobs(const _load& load, int jobs) {
+    for (int i = 0; i < jobs; ++i) fillManyFields(addJob(load));
+    return vxP::resultSuccess;
+}
+
+// With 0, the usual number, it never returns: pause returns after each handled signal and the loop
+// waits again, so only a signal that ends the process stops it. Otherwise the load is merely slow:
+// after that many milliseconds it yields one job, which tells it from a load without jobs.
+qint32 hang(const _load& load, int milliseconds) {
+    if (milliseconds == 0) {
+        for (;;) pause();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds{milliseconds});
+    addJob(load);
+    return vxP::resultSuccess;
+}
+
+/// A behaviour that takes a number from the scene's name.
+struct _numberedBehaviour {
+    QLatin1String sceneName;
+    qint32 (*load)(const _load&, int number);
+    int usualNumber;  ///< for a name without a number; may lie outside the range
+    int lowest;       ///< range of a number in the name, both ends included
+    int highest;
+};
 
 struct _behaviour {
     QLatin1String sceneName;
@@ -148,15 +171,41 @@
     {QLatin1String{"tellLoad"}, tellLoad},
     {QLatin1String{"cannotOpen"}, [](const _load&) -> qint32 { return vxP::resultCannotOpen; }},
     {QLatin1String{"noUsableOutput"}, [](const _load&) -> qint32 { return vxP::resultNoUsableOutput; }},
-    {QLatin1String{"jobThenNoMore"}, jobThenNoMore},
-    {QLatin1String{"manyJobs"}, manyJobs},
-    {QLatin1String{"hangs"}, hang},
-    {QLatin1String{"strangeCode"}, [](const _load&) -> qint32 { return 42; }},
     {QLatin1String{"segmentationFault"}, dieBySignal},
     {QLatin1String{"aborts"}, [](const _load&) -> qint32 { std::abort(); }},
-    {QLatin1String{"exits"}, [](const _load&) -> qint32 { std::exit(0); }},
     {QLatin1String{"throws"}, [](const _load&) -> qint32 { throw std::runtime_error{"thrown"}; }},
 };
+
+// More jobs than a preID can tell apart; their records take about 227 MB.
+constexpr int mostJobs = 1000;
+
+// Searched when `behaviours` has no such name. The numbers are jobs, jobs, milliseconds, the result
+// code, and the exit status, of which a parent process reads eight bits.
+constexpr _numberedBehaviour numberedBehaviours[] = {
+    {QLatin1String{"jobThenNoMore"}, jobThenNoMore, 1, 0, mostJobs},
+    {QLatin1String{"manyJobs"}, manyJobs, 100, 1, mostJobs},
+    {QLatin1String{"hangs"}, hang, 0, 1, 60000},
+    {QLatin1String{"strangeCode"}, [](const _load&, int code) -> qint32 { return code; }, 42,
+     std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    {QLatin1String{"exits"}, [](const _load&, int status) -> qint32 { std::exit(status); }, 0, 0, 255},
+};
+
+// Splits the name at its first '-', so "strangeCode--1" asks for the code -1. Text after the '-'
+// that is no number, or a number outside the range, is answered like an unknown name: the usual
+// number in its place would hide a mistake in a test.
+qint32 loadNumbered(const _load& load, const QString& name) {
+    const auto dash = name.indexOf(QLatin1Char('-'));
+    const QString sceneName = dash < 0 ? name : name.left(dash);
+    for (const auto& behaviour : numberedBehaviours) {
+        if (sceneName != behaviour.sceneName) continue;
+        if (dash < 0) return behaviour.load(load, behaviour.usualNumber);
+        bool isNumber = false;
+        const int number = name.mid(dash + 1).toInt(&isNumber);
+        if (!isNumber || number < behaviour.lowest || number > behaviour.highest) break;
+        return behaviour.load(load, number);
+    }
+    return vxP::resultCannotOpen;
+}
 
 }  // namespace
 
@@ -174,10 +223,10 @@
 
 qint32 pLoadSceneFile(_load* load) {
     // Only the name that vxGetFileNameBase takes from the path, split at '/', decides the
-    // behaviour; the file itself is never opened.
+    // behaviour and its number; the file itself is never opened.
     const auto name = vxS::vxGetFileNameBase(load->sceneFileName->toQString(), QLatin1Char('/'));
     for (const auto& behaviour : behaviours) {
         if (name == behaviour.sceneName) return behaviour.load(*load);
     }
-    return vxP::resultCannotOpen;
-}
+    return loadNumbered(*load, name);
+}
